Register liveness handles only one open variadic sequence per register set properly. When two of them meet with different start registers, the one recorded last replaces the other. This happens when two successors of a block read open sequences from different starts, or when one block reads two such sequences from outside. Registers that are really needed can then be missing from the in and out sets. Support differing starts: the merged sequence must cover both, whatever the order, and a start that moves down must reach predecessors too. `requireVariadicSequence` must likewise keep a lower start already in its target set.

A `RegisterSet` describes single registers in `regs` and at most one open tail, given by `hasVarargTail` and `varargTailStart`. The tail means every register from its start upward. Having room for one tail is fine as long as two tails that meet are combined into something that covers both. The present code does that in one place only, when it builds the function-wide set in `definedRegs`.

The first weak spot is the successor loop in `updateBlockInOut`. The register bits are merged with `|=`, but the tail is assigned: whenever `succIn.hasVarargTail` is true, `out.varargTailStart` takes that successor's start. The last successor with a tail therefore decides the result. Take a block that writes nothing and has two successors, the first reading from register 4 upward and the second from register 7 upward. Today the out tail starts at 7, and so does the in tail derived from it. Unless something else sets their bits, registers 4, 5 and 6 are missing from both sets. With the successors in the opposite order the same block gets 4, which is right, so the answer depends on edge order.

The second weak spot is the end of `requireVariadicSequence`. It is meant to add to `sourceRs`, yet it overwrites the tail start unconditionally. If a block reads an outside sequence from 3 and later another from 7, the set ends up with a tail from 7, and nothing records that 3 to 6 were needed. The same happens when a block already has an in tail from its own reads and the out tail is then carried into it.

The third is the return value of `updateBlockInOut`. It compares the bits and the tail flag, but not the start. If a block's in tail goes from 7 to 4, both flags are true and the bits may be equal, so the function returns false. A predecessor that was already updated from the start 7 is then not asked to look again and keeps the outdated start.

These three have to be fixed together. Comparing the start while still overwriting it would be dangerous, because a start could move up as well as down, and around a loop of blocks the argument that the updates come to an end would no longer hold. Merging without comparing the start would compute the right set for one block and then fail to pass it on. Once starts only ever move down, comparing them is safe: a start lies between 0 and 255, so it can drop only a limited number of times.

The rule I want is already written down in `computeDefinedRegs`: the lowest start wins because it covers the others. I move it into a small helper, `addVarargTail`, and let `requireVariadicSequence` use it. A second helper, `addRegisters`, merges the bits and the tail of one set into another, which is exactly what both the successor loop and the function-wide merge need. For `definedRegs` the condition stays the same as today's, so its result does not change.

An alternative would be to keep several tails per set, but this adds nothing: a tail from 4 already contains a tail from 7. Another would be to assert that all starts agree. That would turn a legitimate shape of control flow into an internal error, and release builds, where `VORN_ASSERT` does not evaluate its expression, would still compute the wrong set. Merging costs one comparison and needs no change to `RegisterSet` itself.

Carrying only the merged start backward through a block loses nothing. Without a tail of its own, a block passes on the first register at or above the start that it has not written, and a lower start can never give a higher result. With starts 4 and 8 and registers 4, 5, 6 and 8 written, the separate answers are 7 and 9, and the merged start 4 gives 7, the lower of the two. Where the block opened a tail itself, only the unwritten registers between the start and that tail are added, and the lower start yields a superset of what the higher one does.

That last case makes a good second example. A block opens a sequence at 5 and writes nothing else. Its first successor reads from 3 upward, its second from 5 upward. Today the out start becomes 5, the range from 5 to the block's own tail at 5 is empty, and the in set gets nothing. With the merge the out start is 3, so registers 3 and 4 are added as single bits and no in tail is opened, because the rest comes from the block itself.

The comparison in the helper needs care with an empty set. A fresh `RegisterSet` has `varargTailStart` 0 with the flag off, and 0 is lower than any real start. So the flag has to be checked first, and the stored start may count only when a tail exists. The equality helper follows the same principle: two sets without tails are equal when their bits are equal, whatever start value is left in them. A genuine tail from 0 still works, since the flag is then set.

There is one place where I deliberately do not merge, and that is `defVarargs`. In and out sets may name a register too many without harm to correctness, but a block's def set decides what is not read from outside. If a sequence opened at 3 were still counted after a new one opens at 7, registers 3 to 6 would be treated as written, although the length of the first sequence is unknown and it may have been empty. Replacing the tail is the cautious choice, and I say so in a comment so that nobody swaps in the helper there later.

For callers the visible effect is limited to sets in which tails meet. A call to `requireVariadicSequence` with a target that has no tail gives what it gives today. With a tail from 3 in the target and a new requirement from 7, the target now keeps 3. The dump code and the liveness tests call this function as well; they probably start from an empty set, which still has to be checked. `propagateTagsFromPredecessors` treats every register from `varargTailStart` up as live on entry, so with a correct start it also handles the registers that were missing before.

The comments need to follow the code. The description of `updateBlockInOut` speaks only of registers and the tail flag, so it has to mention the start. The remark about termination speaks only of bits that are never removed, so it has to cover a start that only moves down. The overview at the top should state the merging rule, since it introduces the open tail.

Tests should pin down both successor orders for starts 4 and 7, expecting 4 each time, and the block with its own tail at 5 whose successors read from 3 and 5, expecting registers 3 and 4 on entry. A direct call to `requireVariadicSequence` with a target tail from 3 and a requirement from 7 should leave 3, and the reverse should lower 7 to 3. Finally, a loop is worth a case: a block whose in start drops from 7 to 4 after its predecessor has been handled must still pass 4 on to that predecessor.

@@ -5,7 +5,8 @@
  * predecessors, and a last pass merges the def sets for the whole function. The order matters:
  * propagation extends the in sets and masks with the def sets that the walk produced. Besides
  * single registers, a set can hold an open variadic tail, meaning everything from a start register
- * upward.
+ * upward. There is room for one tail only, so when tails with different starts meet in an in set,
+ * an out set or the function-wide set, they merge into the one with the lowest start.
  */
 #include "Vorn/IrAnalysis.h"
 
@@ -24,8 +25,40 @@
     return size_t(reg);
 }
 
+// Adds an open tail to a set that may hold one already. The lowest start wins because it covers the
+// others: tails from 7 and 4 merge into one from 4, whichever comes first. The result can name more
+// registers than needed but never fewer.
+static void addVarargTail(RegisterSet& rs, uint8_t start)
+{
+    // The stored start counts only when there is a tail: the 0 of an empty set would otherwise win
+    // over every real start.
+    if (!rs.hasVarargTail || start < rs.varargTailStart)
+    {
+        rs.hasVarargTail = true;
+        rs.varargTailStart = start;
+    }
+}
+
+// Adds the single registers and the open tail of another set.
+static void addRegisters(RegisterSet& rs, const RegisterSet& added)
+{
+    rs.regs |= added.regs;
+    if (added.hasVarargTail)
+        addVarargTail(rs, added.varargTailStart);
+}
+
+// Compares the single registers and the tails; the start of a tail matters only when there is one.
+static bool sameRegisters(const RegisterSet& lhs, const RegisterSet& rhs)
+{
+    if (lhs.regs != rhs.regs || lhs.hasVarargTail != rhs.hasVarargTail)
+        return false;
+
+    return !lhs.hasVarargTail || lhs.varargTailStart == rhs.varargTailStart;
+}
+
 // Adds to sourceRs what a read of everything from varargStart upward needs from outside the block.
 // With a tail opened at 6, varargStart 3 and only register 4 written, registers 3 and 5 are added.
+// A tail that sourceRs already holds is kept when it starts lower than the new one.
 void requireVariadicSequence(RegisterSet& sourceRs, const RegisterSet& defRs, uint8_t varargStart)
 {
     if (defRs.hasVarargTail)
@@ -48,10 +81,7 @@
 
     // When the block wrote every register up to the last one, nothing of the sequence comes from outside.
     if (first < 256)
-    {
-        sourceRs.hasVarargTail = true;
-        sourceRs.varargTailStart = uint8_t(first);
-    }
+        addVarargTail(sourceRs, uint8_t(first));
 }
 
 // Both sets are held by reference and must outlive the visitor. Writes land directly in the
@@ -108,13 +138,18 @@
     // still come from outside.
     requireVariadicSequence(inRs, defRs, uint8_t(toRegister(start)));
 
-    // An open sequence is consumed by the first variadic use after it.
+    // An open sequence is consumed by the first variadic use after it. A further use with no new
+    // sequence opened in between reads from outside the block, and its tail merges with the one
+    // that inRs may already hold.
     defRs.hasVarargTail = false;
     defRs.varargTailStart = 0;
 }
 
 void BlockVmRegLiveInComputation::defVarargs(int start)
 {
+    // A new sequence replaces an open one instead of merging with it. The length of the old one is
+    // unknown, so with starts 3 and then 7 the block may never have written registers 3 to 6, and
+    // claiming them here would hide reads from outside.
     defRs.hasVarargTail = true;
     defRs.varargTailStart = uint8_t(toRegister(start));
 }
@@ -130,8 +165,8 @@
         capturedRegs.set(toRegister(captured));
 }
 
-// Widens the block's entry set by what its successors read; true when its registers or its tail
-// flag changed.
+// Widens the block's entry set by what its successors read; true when its registers, its tail flag
+// or the start of its tail changed.
 static bool updateBlockInOut(IrFunction& function, uint32_t blockIdx)
 {
     CfgInfo& cfg = function.cfg;
@@ -146,25 +181,22 @@
         if (function.blocks[succ].kind == IrBlockKind::Fallback && !isFallback)
             continue;
 
-        const RegisterSet& succIn = cfg.in[succ];
-        out.regs |= succIn.regs;
-        if (succIn.hasVarargTail)
-        {
-            out.hasVarargTail = true;
-            out.varargTailStart = succIn.varargTailStart;
-        }
+        // Successors may read open sequences from different starts. The merged tail covers all of
+        // them, so the order of the edges does not matter.
+        addRegisters(out, cfg.in[succ]);
     }
 
     RegisterSet oldIn = in;
 
     // A register needed on exit is also needed on entry unless this block writes it: out {2, 5}
-    // with def {5} adds only 2. Bits are added and never removed, so the repeated updates come to
-    // an end.
+    // with def {5} adds only 2. Bits are added and never removed, and the start of a tail only
+    // moves down, so the repeated updates come to an end.
     in.regs |= out.regs & ~def.regs;
     if (out.hasVarargTail)
         requireVariadicSequence(in, def, out.varargTailStart);
 
-    return in.regs != oldIn.regs || in.hasVarargTail != oldIn.hasVarargTail;
+    // A tail that now starts lower is a change as well: predecessors have to see the new start.
+    return !sameRegisters(in, oldIn);
 }
 
 static bool isLiveBlock(const IrBlock& block)
@@ -241,16 +273,7 @@
         if (!isLiveBlock(function.blocks[blockIdx]))
             continue;
 
-        const RegisterSet& def = function.cfg.def[blockIdx];
-        defined.regs |= def.regs;
-
-        // The lowest start wins because it covers the others: tails from 7 and 4 merge into one
-        // from 4.
-        if (def.hasVarargTail && (!defined.hasVarargTail || def.varargTailStart < defined.varargTailStart))
-        {
-            defined.hasVarargTail = true;
-            defined.varargTailStart = def.varargTailStart;
-        }
+        addRegisters(defined, function.cfg.def[blockIdx]);
     }
 }
 
